The viewer's list test lets several faults pass. A click on "+" or "-" that leaves the window as it was goes unnoticed. Lines below a list's visible room are not looked at, and a list that is shorter than designed at every size of a walk is skipped silently. Nothing tries "-" once the smallest size is reached. The test should require each click of a walk to resize the window. It should also check that every list can be scrolled to a whole last line, that an upward walk compares every list, and that "-" at the smallest size changes nothing.

The walk test clicks `btnPlus` or `btnMinus`, measures every list on its page and compares the result with the designed size. The comparison itself is sound, but it trusts that the clicks do something. After `QTest::mouseClick` the only statements about the window are the two `ASSERT_LE` lines against 1920 and 1080. These are upper bounds, so a window that never changes satisfies them as well.

Suppose the window is 800 by 600 and a click on "+" has no effect. Under the present lines 800 is at most 1920 and 600 is at most 1080, and each `Shown` equals its entry in `designed`. The rows and fonts are therefore as good as designed, and the walk is green without having visited a second size. With the new check the width has to satisfy 800 > 800, which is false, so the walk stops at that click with the two sizes in the message.

Requiring a strict change in both dimensions is justified by what `ScaleViewer` promises in its header: one step larger for +1 and one step smaller for -1, with "-" doing nothing only at the smallest size. The two walks, "++++++++---------" and "-+", both go at most one step below the designed size. The comment on the walks calls the end of the long one the smallest size, so every click in them should be a real step.

The second weakness is that `OnItsPage` counts the rows that lie inside the viewport as the list stands. Lines further down add nothing to `whole`, and nothing else asks about them. A reader who scrolls a long list to its end wants its last line whole, and that depends on the row height and the room, both of which scaling changes.

Take a list of 40 lines with rows 15 pixels high and a room of 100 pixels. Today the test counts six whole rows and says nothing about the other 34. With the scroll bar at its maximum, a correct list has line 35 at the top, and the last line covers pixels 75 to 89, inside 0 to 99. If the maximum were one line short, the last line would cover 90 to 104, and the new check would fail because 104 is beyond 99.

I set the vertical bar to its maximum instead of calling `scrollToItem`, because the bar's end is what a reader reaches by dragging, and an incorrect range should show up. `scrollToItem` may also move the list sideways. The check compares only the top and bottom of the row, since the width of the text is a separate matter. Afterwards the bar goes back to its former value, because the later counts of whole rows assume that the list has not moved.

The page is made current and events are processed before the bar is read, so the scroll range belongs to the present size. This makes the check usable in the loop over the designed sizes as well, where the lists have already been measured and another page may be in front. That loop asserts that `whole` is greater than zero first, so the list has a last item to ask for.

The third weakness is the `continue` for a list whose room is lower than designed. The skip is legitimate, because truncation can make a list a little shorter on the way down. However, it is silent. If a list is designed with 61 pixels of room and has 60 at every size, its row count and font are never compared, and the test still passes.

I keep the skip and count the comparisons for each list. A walk that starts with "+" passes through windows larger than designed, so every list should be compared at least once. I do not demand this of "-+", because its last size may be a few pixels short after truncation, and zero comparisons could then be correct. The dimensions of the lists scale with the window, so the upward walk probably compares most lists many times, but I only rely on one.

The last gap is the promise that "-" does nothing at the smallest size. Both existing walks stop clicking "-" once they get there. I want a separate parameterised test for this, since its expectation is equality and not "at least as good as designed". It should start from both ways down, the long walk and a single "-", because truncation may leave them at different pixel sizes.

At that size the test clicks "-" three times. After each click it compares the window size, `scaleSteps`, and for each list the room, whole rows, row height, font height and geometry. `Shown` therefore needs the list's geometry, which it does not record today. A final "+" has to enlarge the window in both dimensions, so clicks that had no effect cannot leave the window stuck.

Both tests need the sample game, the designed measurements and the clicking, so these belong in the `ScaleRows` fixture and not in a second copy of the setup. The new suite derives from `ScaleRows` and gets the same start folder and viewer. The sample file and the name under which it is viewed stay as they are. The text that locates a failure is still the walk so far plus the scale step.

The size checks stay fatal. Because they move into a helper, an `ASSERT` there would only leave the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the walk would continue at a size that it has already rejected. The plain click remains separate from the checked step, since the extra clicks at the smallest size are expected not to change the window.

No existing expectation is loosened: the heading check, the row and font comparisons and the screen bounds all remain. The program does not change either. What remains to be checked by running it is that each list's scroll range ends with a whole last line at every size. That is Qt's normal behaviour for item views whose room holds at least one row, so I expect it to hold.

@@ -2,7 +2,9 @@
 // as at its designed size shows at least the whole rows it showed there, in
 // text no smaller than there; no row is lower than its font; the goalies'
 // "Team totals" line is whole at every size; and each list's columns stand
-// under its heading's, whose text its box shows whole.
+// under its heading's, whose text its box shows whole. Scrolled to its end,
+// every list shows its last line whole; and "-" at the smallest size changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,11 +14,13 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +71,7 @@
     int whole = 0;  // rows inside that room
     int row = 0;
     int font = 0;  // ascent and descent
+    QRect place;  // of the list on its page
 };
 
 Shown OnItsPage(Ui::TformViewer& u, const PageList& l)
@@ -82,7 +87,35 @@
     if (list->count() > 0) s.row = list->visualItemRect(list->item(0)).height();
     const QFontMetrics metrics(list->font());
     s.font = metrics.ascent() + metrics.descent();
+    s.place = list->geometry();
     return s;
+}
+
+void ExpectUnchanged(const Shown& now, const Shown& before)
+{
+    EXPECT_EQ(now.height, before.height) << "room for rows";
+    EXPECT_EQ(now.whole, before.whole) << "whole rows";
+    EXPECT_EQ(now.row, before.row) << "height of a row";
+    EXPECT_EQ(now.font, before.font) << "height of the font";
+    EXPECT_EQ(now.place, before.place) << "list now " << now.place.width() << " x " << now.place.height()
+                                       << ", before " << before.place.width() << " x " << before.place.height();
+}
+
+// With its scroll bar at the end, the list shows its last line whole. The
+// list goes back to where it was scrolled.
+void ExpectLastLineInReach(Ui::TformViewer& u, const PageList& l)
+{
+    u.pageControl->setCurrentWidget(l.page);
+    QApplication::processEvents();
+    QScrollBar* bar = l.list->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(bar->maximum());
+    const QRect view = l.list->viewport()->rect();
+    const QRect row = l.list->visualItemRect(l.list->item(l.list->count() - 1));
+    EXPECT_TRUE(row.top() >= view.top() && row.bottom() <= view.bottom())
+        << "last line of " << l.list->count() << " at pixels " << row.top() << " to " << row.bottom() << " of "
+        << view.height();
+    bar->setValue(before);
 }
 
 // The ink of a label's text, drawn as the label draws it: inside its box,
@@ -149,8 +182,55 @@
         delete viewer;
     }
 
+    // Views the sample game and runs body once its lists are measured at
+    // the designed size.
+    void ViewSample(const std::function<void()>& body)
+    {
+        start.Write("game.xml", ReadFile(fs::path(FENWOLD_SOURCE_DIR) / "data" / "samples" / "lcgame.xml"));
+        ViewGame(viewer, QString::fromStdString((start.path() / "game.xml").string()), [&] {
+            lists = Lists(*viewer->ui);
+            designed = ShownNow();
+            body();
+        });
+    }
+
+    std::vector<Shown> ShownNow()
+    {
+        std::vector<Shown> shown;
+        for (const PageList& l : lists) shown.push_back(OnItsPage(*viewer->ui, l));
+        return shown;
+    }
+
+    void Click(char step)
+    {
+        Ui::TformViewer& u = *viewer->ui;
+        QTest::mouseClick(step == '+' ? u.btnPlus : u.btnMinus, Qt::LeftButton);
+        walk += step;
+    }
+
+    // A click that has to make the window larger or smaller, within the
+    // screen.
+    void Step(char step)
+    {
+        const QSize before = viewer->size();
+        Click(step);
+        const QSize now = viewer->size();
+        const QSize& small = step == '+' ? before : now;
+        const QSize& large = step == '+' ? now : before;
+        ASSERT_TRUE(large.width() > small.width() && large.height() > small.height())
+            << Where() << ": window " << before.width() << " x " << before.height() << ", then " << now.width()
+            << " x " << now.height();
+        ASSERT_LE(now.width(), 1920);
+        ASSERT_LE(now.height(), 1080);
+    }
+
+    std::string Where() const { return walk + " (scale step " + std::to_string(viewer->scaleSteps) + ")"; }
+
     TempStartDir start;
     TformViewer* viewer = nullptr;
+    std::vector<PageList> lists;
+    std::vector<Shown> designed;  // in the order of lists
+    std::string walk;  // the clicks so far
 };
 
 // The walks: up to the largest size a 1920 x 1080 screen holds and back
@@ -159,16 +239,13 @@
 // goalie lists are shorter than designed at the designed step.
 TEST_P(ScaleRows, EveryListShowsItsDesignedRowsWholeAndEveryRowItsFont)
 {
-    start.Write("game.xml", ReadFile(fs::path(FENWOLD_SOURCE_DIR) / "data" / "samples" / "lcgame.xml"));
-    ViewGame(viewer, QString::fromStdString((start.path() / "game.xml").string()), [&] {
+    ViewSample([&] {
         Ui::TformViewer& u = *viewer->ui;
-        const std::vector<PageList> lists = Lists(u);
-        std::vector<Shown> designed;
-        for (const PageList& l : lists) designed.push_back(OnItsPage(u, l));
         for (size_t i = 0; i < lists.size(); ++i) {
             ASSERT_GT(designed[i].whole, 0) << lists[i].name;
             SCOPED_TRACE(std::string(lists[i].name) + ", designed size");
             if (lists[i].heading) ExpectUnderItsHeading(lists[i]);
+            ExpectLastLineInReach(u, lists[i]);
         }
         // The visitor's two goalies and their totals, the last line, whole.
         const QListWidget* goalies = u.lbStatsVgoalie;
@@ -181,20 +258,19 @@
         };
         ASSERT_TRUE(totalsWhole());
 
-        std::string walk;
+        std::vector<int> compared(lists.size());  // sizes at which a list's rows were
         for (const char* step = GetParam(); *step; ++step) {
-            QTest::mouseClick(*step == '+' ? u.btnPlus : u.btnMinus, Qt::LeftButton);
-            walk += *step;
-            ASSERT_LE(viewer->width(), 1920);
-            ASSERT_LE(viewer->height(), 1080);
-            const std::string where = walk + " (scale step " + std::to_string(viewer->scaleSteps) + ")";
+            ASSERT_NO_FATAL_FAILURE(Step(*step));
+            const std::string where = Where();
             for (size_t i = 0; i < lists.size(); ++i) {
                 const PageList& l = lists[i];
                 SCOPED_TRACE(std::string(l.name) + ", " + where);
                 const Shown s = OnItsPage(u, l);
                 EXPECT_GE(s.row, s.font) << "rows lower than their font";
                 if (l.heading) ExpectUnderItsHeading(l);
+                ExpectLastLineInReach(u, l);
                 if (s.height < designed[i].height) continue;
+                ++compared[i];
                 EXPECT_GE(s.whole, designed[i].whole) << s.height << " pixels of rows " << s.row << " high";
                 // The rows fit by a smaller text, never one below the
                 // designed size's.
@@ -205,9 +281,43 @@
             EXPECT_TRUE(totalsWhole()) << where << ": \"Team totals\" cut in " << goalies->viewport()->height()
                                        << " pixels";
         }
+        // On the way up every list is at least as tall as designed at some
+        // size; "-+" may come back a few pixels short.
+        if (*GetParam() == '+')
+            for (size_t i = 0; i < lists.size(); ++i)
+                EXPECT_GT(compared[i], 0) << lists[i].name << ": lower than designed at every size";
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, ScaleRows, ::testing::Values("++++++++---------", "-+"));
 
+// The ways down to the smallest size; truncating may end them at different
+// pixels.
+class ScaleRowsSmallest : public ScaleRows {};
+
+TEST_P(ScaleRowsSmallest, MinusChangesNothingAndPlusStillEnlarges)
+{
+    ViewSample([&] {
+        for (const char* step = GetParam(); *step; ++step) {
+            ASSERT_NO_FATAL_FAILURE(Step(*step));
+        }
+        const QSize window = viewer->size();
+        const int steps = viewer->scaleSteps;
+        const std::vector<Shown> smallest = ShownNow();
+        for (int extra = 0; extra < 3; ++extra) {
+            Click('-');
+            EXPECT_EQ(viewer->size(), window) << Where();
+            EXPECT_EQ(viewer->scaleSteps, steps) << Where();
+            const std::vector<Shown> now = ShownNow();
+            for (size_t i = 0; i < lists.size(); ++i) {
+                SCOPED_TRACE(std::string(lists[i].name) + ", " + Where());
+                ExpectUnchanged(now[i], smallest[i]);
+            }
+        }
+        Step('+');
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysDown, ScaleRowsSmallest, ::testing::Values("++++++++---------", "-"));
+
 }  // namespace
